ParseDocument copies the language reference far more often than its result needs. The text is duplicated before it is split into lines, the lines inside a fenced block are copied again, even when the block turns out to be unclosed, and each finished example is copied once more into the document. The cost grows with the size of the reference and its examples. Parsing should avoid these redundant copies, while the examples, function sections, problems and line numbers it returns stay exactly as they are, for LF and CRLF text alike.

ParseDocument is a single forward pass, so its cost should be close to one copy of the text plus the strings it returns. At present it does noticeably more. It builds a std::istringstream from `text`, which duplicates the whole input, then reads each line into a local string with std::getline and copies that string into `lines`. From there on `lines` holds everything the rest of the function needs.

The fence loop then copies again. While it looks for the closing fence, it pushes every line it passes into `block.lines`, although the same line already sits in `lines` and stays there unchanged. If no closing fence turns up, all those copies were made only to report "fence never closed". For a program or output block, the lines are joined with `+= l + "\n"`, which creates a temporary string per line and lets the target grow step by step. Finally `doc.examples.push_back(current)` copies the finished example, including its program and expected text.

The central step is to let Block describe its content as a half-open range of indices into `lines` instead of owning strings. The content is always contiguous: it starts right after the opening fence at `i + 1` and stops at `close`. Two indices therefore say everything the vector said, and scanning for the closing fence becomes a pure search. I prefer indices to pointers or string views, because they need nothing beyond what the function already uses and leave no question about lifetimes.

Both places that join lines need the same result, so a small helper, JoinLines, can serve them. It adds up the sizes first, reserves once, and then appends each line and its line feed without a temporary. For a program block with the lines `x = 1` and `print x`, the present loop builds `x = 1\n` and `print x\n` as temporaries and appends them. The helper reserves 14 characters and writes the same `x = 1\nprint x\n` directly. An empty block gives an empty string either way.

For splitting, I search `text` for line feeds and construct each line in place in `lines`. The std::getline behaviour at the end of the text has to be matched exactly, because line numbers depend on it. A final line feed must not produce an extra empty line, while a last line without one still counts. Looping while the start position is below `text.size()` gives both. The input `a\r\nb` yields `a` and `b` before and after, and `a\n` yields the single line `a`. A lone `\r` before the line feed still becomes an empty line, because the carriage return is dropped only when the line is not already empty.

The example can be moved into `doc.examples`, since `current` is finished at that point. The move is safe because `pending` is set to null immediately afterwards, and a new program block starts by assigning `Example{}` to `current`, so the moved-from strings are not read. std::move calls for the `<utility>` header, and `<sstream>` is no longer needed once the stream is gone.

The error case needs a little care. It checks that the block holds exactly one line, which becomes `block.end - block.begin != 1`, and otherwise takes the line at `block.begin`. An error block with two lines still reports "an error block holds exactly one line", and its example is still added with an empty expected text. The single error line keeps having no line feed, unlike output text, so it must not go through JoinLines.

No caller has to adapt, since the signature and the returned Document keep their form. Tests already parse both the real reference and small texts, and those are the right guard here. The cases most worth pinning down are the line number of a problem in CRLF text, a document without a final line feed, an empty output block, an unclosed fence, and two examples in a row, which would expose any state left over in `current` after the move.

@@ -8,7 +8,7 @@
 #include "docs/language_doc.h"
 
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 namespace vt {
 namespace docs {
@@ -17,8 +17,23 @@
 struct Block {
   int line = 0;      // of the opening fence
   std::string info;  // the word after the fence
-  std::vector<std::string> lines;
+  // The lines between the fences, as the range [begin, end) of the document's lines.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
+
+// The lines in the range [begin, end), each ended by a line feed.
+std::string JoinLines(const std::vector<std::string> &lines, std::size_t begin, std::size_t end) {
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < end; ++i) size += lines[i].size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = begin; i < end; ++i) {
+    joined += lines[i];
+    joined += '\n';
+  }
+  return joined;
+}
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -65,15 +80,15 @@
 Document ParseDocument(const std::string &text) {
   Document doc;
   std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Only the line feed is removed by getline, so CRLF text would otherwise fail the exact
-      // comparisons below.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+  // A line feed at the very end of the text starts no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    // The carriage return of CRLF text would otherwise fail the exact comparisons below.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text, start, end - start);
+    start = next;
   }
 
   bool inFunctions = false;
@@ -92,10 +107,9 @@
       // block.
       block.info = line.substr(fence);
       std::size_t close = i + 1;
-      while (close < lines.size() && !ClosesFence(lines[close], fence)) {
-        block.lines.push_back(lines[close]);
-        ++close;
-      }
+      while (close < lines.size() && !ClosesFence(lines[close], fence)) ++close;
+      block.begin = i + 1;
+      block.end = close;
       if (close == lines.size()) {
         doc.problems.push_back(Problem(number, "fence never closed"));
         // The unclosed block has swallowed the rest of the text. A program still waiting is
@@ -113,7 +127,7 @@
       if (block.info == "program") {
         current = Example{};
         current.line = number;
-        for (const std::string &l : block.lines) current.program += l + "\n";
+        current.program = JoinLines(lines, block.begin, block.end);
         pending = &current;
         pendingLine = number;
         // Counted as soon as the program is read, whether or not a result follows. Programs before
@@ -127,15 +141,16 @@
         current.expectsError = block.info == "error";
         if (current.expectsError) {
           // The example is still added below, with an empty expected text, besides the problem.
-          if (block.lines.size() != 1) {
+          if (block.end - block.begin != 1) {
             doc.problems.push_back(Problem(number, "an error block holds exactly one line"));
           } else {
-            current.expected = block.lines[0];
+            current.expected = lines[block.begin];
           }
         } else {
-          for (const std::string &l : block.lines) current.expected += l + "\n";
+          current.expected = JoinLines(lines, block.begin, block.end);
         }
-        doc.examples.push_back(current);
+        // The next program block assigns `current` afresh before anything reads it again.
+        doc.examples.push_back(std::move(current));
         pending = nullptr;
       }
       continue;
